GetKeyState answers 0 for both mouse buttons, even while a handler is dealing with the press that input code has just delivered. It also answers 0 for the left Shift, Ctrl or Alt code while that modifier is held by its general code, and for the general code while a one-sided one is held. A handler that asks these questions, as a drag does, therefore goes the wrong way. It should answer as the platform does, from delivered input. Messages that the program posts itself must not press or release a button, and a button must not stay down once the window that took the press is gone.

GetKeyState has one source today: it looks the code up in keysDown and returns -128 when the code is there and 0 when it isn't. That works for a key which input code holds under exactly the code that a handler asks for. Nothing in InputState records a mouse button, although the cursor, the held keys and the tick count are kept there.

The left mouse button shows the gap best. On the platform its code is 0x01, and a handler may ask for it during WM_LBUTTONDOWN or while it tracks a drag. Here input code delivers WM_LBUTTONDOWN to a control and WM_LBUTTONUP later. GetKeyState(0x01) looks for 1 in keysDown, doesn't find it unless somebody has held that number as a key, and returns 0. A drag loop that tests for a negative value would conclude that the button is already up.

The modifiers have a smaller form of the same problem. If VK_SHIFT, 0x10, is in keysDown, GetKeyState(VK_SHIFT) gives -128, but GetKeyState(0xA0), the left Shift, gives 0. The other way round, a held 0xA1 leaves the answer for VK_SHIFT at 0. The lookup compares numbers and doesn't know that the three codes belong to one kind of key.

For the buttons, the information is already in the messages. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN say that a button has gone down, and WM_LBUTTONUP and WM_RBUTTONUP say that it has come up. The double click belongs with the presses, because it stands in place of the second button-down message. I put these five messages in a small table, kButtonMessages, so that noteButton is one loop and the pairing of message and button can be read at a glance.

I considered having input code wrap its clicks in KeyHeld with the button's code. That would need the same care at every place that delivers a mouse message, and a scope doesn't fit a press and a release that come from separate calls. Reading the state from the messages as they go through deliver covers these callers without asking anything of them.

What to store for a pressed button matters more than it seems. A plain flag would get stuck: the input code for tables sends WM_RBUTTONDOWN and then sends WM_RBUTTONUP only if the window still exists. When the handler of the press closes its window, no release follows. I therefore keep the handle of the window that took the press, in leftPress and rightPress, and treat the button as down only while IsWindow accepts that handle. Handles stay invalid for ever once their window is gone, so a later window can't bring an old press back to life.

Releases need the opposite treatment. A release may arrive for a window that has just ended, and the existing delivery drops such a message at its first IsWindow check and returns true. The button must be noted before that check, otherwise a press taken by one window and released over another that is gone would stay down. A release also clears the press whatever window it names, which suits mouse capture, where the two messages needn't have the same target.

The order has a second reason. The state has to be current before the program's hook or the window sees the message, so that a handler of WM_LBUTTONDOWN already finds the button down and a handler of WM_LBUTTONUP finds it up. So deliver calls noteButton first and then hands the message on. I use the message as it came in, since that is what the input said, whatever is done to the copy afterwards.

Posted messages need a distinction. PostedMessages::dispatchOne hands each queued message to the same deliver that input code uses. On the platform, a program that posts WM_LBUTTONDOWN to a control doesn't press the physical button, and GetKeyState isn't affected. If the queue kept going through deliver, such a message without a matching release would leave the button down as long as the window lives. I move the present body of deliver into passToWindow, which is internal, let the queue call that directly, and leave deliver as the entrance for input. The signature and the result of deliver stay as they are, and posted messages take the same path as before.

For the modifiers I don't want to change what is stored, because the scopes that hold keys insert and erase exact codes. The relation belongs in the question instead. isKeyDown first looks for the exact code, so every code that answers -128 today still does. Failing that, it consults kModifiers: a general code is down if its left or right code is held, and a left code is down if the general code is held.

A general press has to count as one side, and I choose the left, which is how I understand the platform to treat a modifier that is pressed without a side. With VK_SHIFT held, 0xA0 therefore changes from 0 to -128, while 0xA1 still gives 0. With 0xA1 held, VK_SHIFT changes from 0 to -128 and 0xA0 remains 0. Reporting both sides for a general press would be wrong for a program that gives the right Alt a meaning of its own.

Buttons take the same path through isKeyDown. After WM_RBUTTONDOWN is delivered to a live window, GetKeyState(0x02) gives -128 where it gives 0 now, and after WM_RBUTTONUP it gives 0 again. The value itself stays -128, so callers that test with < 0 need no change. The platform's header for messages names no codes for the buttons or the one-sided modifiers, so I name the buttons locally and write the sided codes into the table.

clearMessageQueue already empties the held keys and resets the cursor, so the two presses have to go there as well. Otherwise a press left over from one run of input could still be seen after the clear, if its window survives. The summary at the top of the file also has to mention the buttons beside the held keys, since it lists what is kept here.

Tests should ask GetKeyState from inside a window procedure during a delivered press and again during the release, for both buttons, and should include the double click. One case should destroy the window in its press handler and expect 0 afterwards without any release. Another should post WM_LBUTTONDOWN, let the pump carry it out and expect 0. For the modifiers, holding VK_CONTROL should give a negative answer for 0xA2 and 0 for 0xA3, and holding 0xA3 should give a negative answer for VK_CONTROL. A last case should press a button, clear the queue and expect 0.

@@ -2,7 +2,8 @@
  * Runs the message machinery. Posted messages wait in a queue that the pump drains one at a time.
  * Each message, posted or sent in by deliver, passes the program's hook, then a filter, then key
  * translation before its window procedure runs, while SendMessageW calls the procedure at once.
- * The simulated cursor, held keys and a tick count stamped on each message live here too.
+ * The simulated cursor, held keys and mouse buttons, and a tick count stamped on each message live
+ * here too.
  */
 #include "platform/win/windows/message_queue.h"
 
@@ -20,6 +21,9 @@
 namespace kovra::win {
 namespace {
 
+/// Takes a message past hook and filter to its window; false when the hook kept it.
+bool passToWindow(const MSG& original);
+
 /// Posted messages, taken one by one by the pump.
 class PostedMessages : public PumpSource {
  public:
@@ -31,7 +35,8 @@
     const MSG message = queue.front();
     // Popped before delivery, so messages posted by the handler queue behind the rest.
     queue.pop_front();
-    deliver(message);
+    // Not through deliver(): what a program posts doesn't press or release a mouse button.
+    passToWindow(message);
     return true;
   }
 
@@ -49,11 +54,72 @@
   POINT cursor{};
   std::set<int> keysDown;
   DWORD ticks = 0;
+  // The windows that took the presses of the mouse buttons; null for a button that was released.
+  HWND leftPress = nullptr;
+  HWND rightPress = nullptr;
 };
 
 InputState& input() {
   static InputState single;
   return single;
+}
+
+/// What a mouse message tells of a button.
+struct ButtonMessage {
+  UINT message;
+  HWND InputState::*press;
+  bool down;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, &InputState::leftPress, true},
+    // Stands in place of the second WM_LBUTTONDOWN of a double click.
+    {WM_LBUTTONDBLCLK, &InputState::leftPress, true},
+    {WM_LBUTTONUP, &InputState::leftPress, false},
+    {WM_RBUTTONDOWN, &InputState::rightPress, true},
+    {WM_RBUTTONUP, &InputState::rightPress, false},
+};
+
+/// Keeps the state of the mouse buttons as a message of the input tells it.
+void noteButton(const MSG& message) {
+  for (const ButtonMessage& button : kButtonMessages) {
+    if (message.message != button.message) continue;
+    input().*button.press = button.down ? message.hwnd : nullptr;
+    return;
+  }
+}
+
+// The platform's key codes of the mouse buttons.
+constexpr int kLeftButton = 0x01;
+constexpr int kRightButton = 0x02;
+
+/// The platform's codes of a modifier key: without regard to the side, and of each side.
+struct Modifier {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+bool isKeyDown(int key) {
+  const InputState& state = input();
+  if (state.keysDown.contains(key)) return true;
+  // A press ends with its window: the release may never be sent then.
+  if (key == kLeftButton) return IsWindow(state.leftPress) != FALSE;
+  if (key == kRightButton) return IsWindow(state.rightPress) != FALSE;
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.either) {
+      return state.keysDown.contains(modifier.left) || state.keysDown.contains(modifier.right);
+    }
+    // A modifier held without a side counts as the left one.
+    if (key == modifier.left) return state.keysDown.contains(modifier.either);
+  }
+  return false;
 }
 
 bool dialogTakes(MSG& message) {
@@ -76,7 +142,9 @@
   input().hook = hook;
 }
 
-bool deliver(const MSG& original) {
+namespace {
+
+bool passToWindow(const MSG& original) {
   MSG message = original;
   // A message for a window that is gone is dropped but counts as delivered.
   if (!IsWindow(message.hwnd)) return true;
@@ -95,6 +163,15 @@
   return true;
 }
 
+}  // namespace
+
+bool deliver(const MSG& message) {
+  // Noted first, so GetKeyState is up to date for whoever looks at the message, and a release
+  // counts even when its window is gone.
+  noteButton(message);
+  return passToWindow(message);
+}
+
 void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   deliver(MSG{window, message, wParam, lParam, ++input().ticks, input().cursor});
 }
@@ -123,6 +200,8 @@
   // Ticks, hook and filter survive the clear.
   posted().queue.clear();
   input().keysDown.clear();
+  input().leftPress = nullptr;
+  input().rightPress = nullptr;
   input().cursor = {};
 }
 
@@ -155,7 +234,7 @@
 
 SHORT GetKeyState(int key) {
   // -128 sets the sign bit that callers test with < 0.
-  return kovra::win::input().keysDown.contains(key) ? static_cast<SHORT>(-128) : SHORT{0};
+  return kovra::win::isKeyDown(key) ? static_cast<SHORT>(-128) : SHORT{0};
 }
 
 BOOL GetCursorPos(POINT* point) {
